import_bundle accepts extra work that must land together with the bundle and runs it before the commit, but the import tests have no way to hand such work over, so that promise goes unchecked. Please cover it. The work should find the bundle's rows and counts ready, and its own change should stay after a successful import. When the work fails, neither the bundle nor the work's change may remain, and the same bundle must import afterwards. A bundle refused for its head or for a bad last question should never start the work.

import_bundle takes a fifth parameter, a BeforeCommit callback that receives the connection and the ImportCounts. Its header says that this work runs inside the import's transaction before the commit and must land together with the import. The run() helper passes only db, b, target and source, so every test that goes through it imports with an empty callback. refusal() is built on run() and has the same limit.

This matters because the callback carries an all-or-nothing promise. If the import ran the work after its commit, a failure in the work would leave the bundle behind. If it ran the work too early, the work would see half a bundle. The present checks would stay green in both cases, because they never supply any work.

I give run() a last parameter of type const BeforeCommit& that defaults to {}, the same default that import_bundle declares. refusal() gets the same parameter after target and passes std::nullopt as the source, which is the value it uses implicitly today. The existing calls stop before the new parameter, so they compile unchanged and still hand over an empty callback.

The alternative is to call import_bundle directly inside with() in each new test. That would repeat the parsing step and the error_of wrapper that the two helpers exist for. It would also make it awkward to extend the two existing refusal tests, which go through refusal(). Extending the helpers keeps all the cases in one form.

One trap deserves a comment at run(). The callback runs while Store::with holds the store's mutex, and with() is not re-entrant. Work that called rows(), one() or exec() from the fixture would try to take the same lock again. The callbacks therefore use only the connection they are given, through store::sql::one and store::sql::execute.

For the successful case I import a topic A with scenario S and a loose question Q, without a target. The loose question needs a home, so a second topic is made and the expected counts are 2 topics, 1 scenario and 1 question. Inside the callback I check these counts and also count the rows of the topics and questions tables, because correct counts alone would not prove that the rows are already written. The callback then sets the note of A to "dabei", and after the import that note must be readable and the callback must have run exactly once.

With the present helpers, the same text gives those counts back to the caller, but there is no place to observe the moment before the commit. With the new parameter, the callback sees 2, 1 and 1, and the note reads "dabei" afterwards. I do not compare first_topic_id inside the callback, since the header does not say when that field is filled.

For the failing case, the store first holds a topic "Alt" with the note "vorher". The callback overwrites every note with "halb" and then calls store::ensure_topic_exists with 999, which fails with an AppError because no topic has that id. I choose this function because it is declared for the tests already and throws the exception type that error_of catches. Writing before failing is deliberate: it shows that the work's own change is undone too, and not only the bundle's rows.

After that refusal, the root topics must be just "Alt", the scenarios and questions tables must be empty, and the note must read "vorher" again. BEGIN must also succeed, which shows that no transaction is left open. The test asks only for a non-empty message, because the promise concerns what remains in the store and not the wording. It also checks that the callback ran once, since otherwise an unrelated refusal could satisfy the same checks.

The failing test then imports the same text without any work. That import must report 1 topic and give the order "A", "Alt", because imported topics go in front of their siblings. This confirms that the earlier refusal came from the work and not from the bundle, and that the store is still usable.

The two existing refusal tests gain the opposite check. A bundle without content and one with the format "x" are refused for their head before a transaction is opened, so the work must not start. In the other test, Q3 has difficulty 9 and the import is refused with "Schwierigkeit muss 1–5 sein". The work belongs after the last record, so it must not start there either. Both tests keep their messages and their remaining checks, and each adds a flag that must still be false.

In the test with Q3 I give the bundle text a name of its own, so that the call with three arguments stays readable. The text itself does not change. I leave a target topic that does not exist out of the new checks, because I would first have to check at which point the import refuses it, and the header does not say whether that comes before the work.

The description at the top of the file should mention the new cases, because two tests now hand work of their own to the import. No new include is needed: BeforeCommit comes from the import header, and the store functions arrive through the fixture. I expect the new checks to pass with the program as it stands, since they follow from what the header promises, but that has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Feeds bundle texts to import_bundle and checks the rows, counts and messages that result.
  * bundle_text() supplies the head of the file, run() parses the text and imports it, and SQL
  * queries read the store back. Several refusal tests also check that a failed import leaves no
- * rows behind. The last test goes full circle: it fills one store, exports it to JSON, imports
- * that into a second store and compares the two.
+ * rows behind. Two tests hand the import work of their own to run before its commit. The last test
+ * goes full circle: it fills one store, exports it to JSON, imports that into a second store and
+ * compares the two.
  */
 #include <gtest/gtest.h>
 
@@ -31,14 +32,17 @@
   // The text is parsed before the store is touched. A parse error already fails the test in
   // read_ok, so only texts the parser accepts belong here.
   ImportCounts run(std::string_view text, std::optional<std::int64_t> target = std::nullopt,
-                   std::optional<std::string> source = std::nullopt) {
+                   std::optional<std::string> source = std::nullopt, const BeforeCommit& before_commit = {}) {
     const Bundle b = testing::read_ok(text);
-    return with([&](SQLite::Database& db) { return import_bundle(db, b, target, source); });
+    // before_commit runs while the store is locked. It must use the connection it is given, because
+    // rows(), one() and exec() would ask for the same lock again.
+    return with([&](SQLite::Database& db) { return import_bundle(db, b, target, source, before_commit); });
   }
   // Returns an empty string when the import goes through, so a missing refusal shows up as a
   // mismatch with the expected message.
-  std::string refusal(std::string_view text, std::optional<std::int64_t> target = std::nullopt) {
-    return testing::error_of([&] { run(text, target); });
+  std::string refusal(std::string_view text, std::optional<std::int64_t> target = std::nullopt,
+                      const BeforeCommit& before_commit = {}) {
+    return testing::error_of([&] { run(text, target, std::nullopt, before_commit); });
   }
   // SQL parameters cannot stand for a table name, so it is joined into the text.
   std::int64_t rows(const std::string& table) { return one<std::int64_t>("SELECT count(*) FROM " + table); }
@@ -59,10 +63,16 @@
   // Read before the refusals and compared after them: a bundle refused for its head must not move
   // this counter.
   const auto before = store_.aenderungszaehler();
-  EXPECT_EQ(refusal(R"({"format":"zentavio-export","version":2})"), "Die Datei enthält keine Inhalte");
+  bool called = false;
+  const BeforeCommit work = [&](SQLite::Database&, const ImportCounts&) { called = true; };
+  EXPECT_EQ(refusal(R"({"format":"zentavio-export","version":2})", std::nullopt, work),
+            "Die Datei enthält keine Inhalte");
   // The parser lets a foreign format through, otherwise read_ok would fail the test. The refusal
   // therefore comes from import_bundle.
-  EXPECT_EQ(refusal(R"({"format":"x","version":2,"topics":[{"name":"A"}]})"), "Das ist keine ZentaVio-Exportdatei");
+  EXPECT_EQ(refusal(R"({"format":"x","version":2,"topics":[{"name":"A"}]})", std::nullopt, work),
+            "Das ist keine ZentaVio-Exportdatei");
+  // Without a transaction there is no commit for the work to precede.
+  EXPECT_FALSE(called);
   EXPECT_EQ(store_.aenderungszaehler(), before);
   // The connection is not left inside a transaction.
   EXPECT_NO_THROW(exec("BEGIN; COMMIT;"));
@@ -72,17 +82,47 @@
   // Q3 has difficulty 9, outside 1 to 5. Topic A, its child, its scenario and its two questions
   // are all valid, so the empty tables below show that one bad question takes everything else with
   // it.
-  const auto message = refusal(bundle_text(
+  const std::string text = bundle_text(
       R"(,"topics":[{"name":"A","scenarios":[{"key":"s1","title":"S"}],"children":[{"name":"B"}],)"
       R"("questions":[{"qtype":"open","title":"Q1","options_json":{}},{"qtype":"open","title":"Q2","options_json":{}}]}],)"
-      R"("questions":[{"qtype":"open","title":"Q3","options_json":{},"difficulty":9}])"));
+      R"("questions":[{"qtype":"open","title":"Q3","options_json":{},"difficulty":9}])");
+  bool called = false;
+  const auto message =
+      refusal(text, std::nullopt, [&](SQLite::Database&, const ImportCounts&) { called = true; });
   EXPECT_EQ(message, "Schwierigkeit muss 1–5 sein");
+  // The work comes after the last record, so a refused record keeps it from starting.
+  EXPECT_FALSE(called);
   EXPECT_EQ(rows("topics"), 0);
   EXPECT_EQ(rows("scenarios"), 0);
   EXPECT_EQ(rows("questions"), 0);
   // SQLite refuses BEGIN inside an open transaction, so this passes only if the failed import has
   // ended its own.
   EXPECT_NO_THROW(exec("BEGIN; COMMIT;"));
+}
+
+TEST_F(Import, AFailureBeforeTheCommitTakesTheBundleWithIt) {
+  topic(std::nullopt, "Alt");
+  exec("UPDATE topics SET note = 'vorher'");
+  const std::string text = bundle_text(
+      R"(,"topics":[{"name":"A","scenarios":[{"key":"s1","title":"S"}],)"
+      R"("questions":[{"qtype":"open","title":"Q","options_json":{}}]}])");
+  int calls = 0;
+  // Writes first and fails afterwards, so the write has to be undone as well. No topic has the id
+  // 999.
+  const BeforeCommit failing = [&](SQLite::Database& db, const ImportCounts&) {
+    ++calls;
+    store::sql::execute(db, "UPDATE topics SET note = 'halb'");
+    store::ensure_topic_exists(db, 999);
+  };
+  EXPECT_FALSE(refusal(text, std::nullopt, failing).empty());
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(names_under(std::nullopt), std::vector<std::string>{"Alt"});
+  EXPECT_EQ(rows("scenarios") + rows("questions"), 0);
+  EXPECT_EQ(one<std::string>("SELECT note FROM topics"), "vorher");
+  EXPECT_NO_THROW(exec("BEGIN; COMMIT;"));
+  // The bundle itself is sound: without the failing work it goes through.
+  EXPECT_EQ(run(text).topics, 1);
+  EXPECT_EQ(names_under(std::nullopt), (std::vector<std::string>{"A", "Alt"}));
 }
 
 TEST_F(Import, TopicsLandFirstAmongSiblingsQuestionsInOrder) {
@@ -338,6 +378,25 @@
   EXPECT_EQ(counts.questions, 1);
 }
 
+TEST_F(Import, WorkBeforeTheCommitSeesTheBundleAndLandsWithIt) {
+  int calls = 0;
+  // The loose question needs a topic of its own, so there are two topics.
+  run(bundle_text(R"(,"topics":[{"name":"A","scenarios":[{"key":"s1","title":"S"}]}],)"
+                  R"("questions":[{"qtype":"open","title":"Q","options_json":{}}])"),
+      std::nullopt, std::nullopt, [&](SQLite::Database& db, const ImportCounts& counts) {
+        ++calls;
+        EXPECT_EQ(counts.topics, 2);
+        EXPECT_EQ(counts.scenarios, 1);
+        EXPECT_EQ(counts.questions, 1);
+        // The rows are there already, not only their counts.
+        EXPECT_EQ(store::sql::one<std::int64_t>(db, "SELECT count(*) FROM topics"), 2);
+        EXPECT_EQ(store::sql::one<std::int64_t>(db, "SELECT count(*) FROM questions"), 1);
+        store::sql::execute(db, "UPDATE topics SET note = 'dabei' WHERE name = 'A'");
+      });
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(one<std::string>("SELECT note FROM topics WHERE name = 'A'"), "dabei");
+}
+
 TEST_F(Import, ManyRootTopicsKeepTheirOrderAfterTheOldOnes) {
   topic(std::nullopt, "Alt");
   std::string topics;
